A text file saved as UTF-8 by some editors begins with a byte order mark, the bytes EF BB BF. The line, word, token and quoted-text readers of `my_string` treat these bytes as ordinary characters, so the first name or keyword of such a file carries three invisible characters and compares unequal to what the user typed. When one of these readers starts at the very beginning of a file or other seekable stream, it should leave the mark out of its result. The same bytes further on, and a beginning that only resembles the mark, should read as they do today.

The readers in this file take bytes from the stream and decide only what ends the text. `getline` fills its buffer and assigns it to the string. `read_word`, `read_token`, `read_until`, `read_word_in_line` and `read_quoted` each start with `in.get()` and go on from that character. None of them has a notion of the start of a file, so a UTF-8 byte order mark is simply the first three characters of whatever is read first.

Take a stream holding the mark followed by `Title` and a line feed. `in.getline` stores eight characters, `*this = buffer.get()` copies them, and `taken` is also 8 once the line end has been subtracted. The user sees `Title` on the screen, but a comparison with `Title` fails, and nothing in the string tells the user why.

`read_word` is worse when a blank follows the mark. With the mark, a blank, `12` and a line feed, the first `c` is 0xEF, which `is_space` does not accept, so the loop that skips blanks ends at once. The word loop then runs until the blank. The word is therefore the three mark bytes alone, and `12` becomes the second word, which shifts whatever the caller reads next by one.

I want the mark gone before the first character is examined, so the natural place is one helper, `skip_byte_order_mark`, that each reader calls just before its first read. Cleaning the finished string afterwards would suit `getline`, but not `read_word`, where the mark has already decided where the word ends. It would also require working out afterwards whether the text came from the start of the stream, and the position has moved by then.

The helper has to know that it is at the start, because the same three bytes later in a file are a legitimate character and must stay. `tellg()` answers that question, but asking it before every word could cost a system call on a file stream. I therefore peek first and return unless the next byte is 0xEF. Ordinary text then pays for one `peek`, and only text beginning with that byte pays for the position query.

If the position is 0, the helper reads three bytes and compares them with the mark. On a match they stay consumed and the reader continues at the fourth byte. Otherwise the helper clears the stream state and seeks back to 0. The `clear()` is needed because a file holding just 0xEF makes `read` run into the end and set `eofbit` and `failbit`, and the reader would then see a failed stream instead of its one character. Clearing is safe there, since `peek` has just returned a real byte and the stream was therefore good.

Peeking must not disturb the end-of-file behaviour, since callers probably loop on the stream state. At the end of the input, `peek` sets `eofbit`, and the following `get` or `getline` finds a stream that is not good and adds `failbit`. That is the same pair of bits that the read alone leaves today. In `read_token`, `read_until` and `read_quoted` I place the call after the existing `in.fail()` check, so a failed stream still returns before anything is touched.

`getline` needs one more look because `taken` comes from `in.gcount()`. The helper runs before `in.getline`, which resets the count, so `taken` covers only the characters that went into the buffer. For the `Title` example both the text and `taken` are 5. I word the comment above `taken` so that it says a skipped mark is not counted, because any comparison of `taken` with the length of the text depends on that.

With the new lines, the `read_word` example gives `12` as the first word, because the first `c` is now the blank and the skipping loop does its job. In `read_quoted` the call stands before `read_before` is set up. The mark therefore cannot be counted as something read before the quote, which probably matters for a file whose first line is empty.

A stream that cannot seek, such as a pipe, reports position -1 from `tellg()`, so the helper leaves it alone and the mark is read as it is now. I accept that, because putting three bytes back into such a stream is not guaranteed to work. A string stream does count as seekable, so a text that begins with the mark loses it there as well, which is the wanted reading. Only one mark is dropped: after it the position is 3, so a second one remains as text.

No declaration changes, since the helper lives in the unnamed namespace with the other local helpers. Callers such as the token reader, which calls `read_word` and `read_until` on its file stream, get the behaviour without any change. The batch stream code uses `std::getline` directly and so keeps reading every byte. It still has to be checked whether any reader elsewhere already looks for the mark itself, because it would then no longer find one after a first read through `my_string`.

A test should run each reader on a string stream that starts with the mark and expect the same result as without it, including the blank after the mark for `read_word`. It should also pin down the cases that stay: the mark at the start of the second line, a stream that holds only 0xEF, and one that starts with 0xEF 0xBB and a letter. A stream that holds only the mark should give an empty text from `getline` and leave the stream at its end.

@@ -28,6 +28,29 @@
 constexpr int kLineBuffer = 100000;  // getline keeps at most 99,999 characters
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = 3;
+
+// Passes over a byte order mark at the very start of the stream; every reader
+// below calls it before its first character, so the first text of a file does
+// not begin with three invisible characters. The same bytes further on are
+// text and stay, and so does a start that only resembles the mark. A stream
+// that cannot tell its position (a pipe) is left alone.
+void skip_byte_order_mark(std::istream& in) {
+  // The next byte is looked at first: asking for the position may cost a
+  // system call, and the readers run once for every word.
+  if (in.peek() != static_cast<unsigned char>(kByteOrderMark[0])) return;
+  if (in.tellg() != std::streampos(0)) return;
+  char start[kMarkLength];
+  in.read(start, kMarkLength);
+  if (in.gcount() == kMarkLength && std::memcmp(start, kByteOrderMark, kMarkLength) == 0) return;
+  // Not the mark: back to the first byte, also when the stream ended within
+  // the three bytes (the stream was good before, as peek gave a byte).
+  in.clear();
+  in.seekg(0);
+}
 
 // True when p points into the buffer [begin, begin + size).
 bool points_into(const char* p, const char* begin, std::size_t size) {
@@ -386,8 +409,10 @@
   // its pages faulted in anew.
   thread_local const std::unique_ptr<char[]> buffer(new char[kLineBuffer]);
   buffer[0] = '\0';
+  skip_byte_order_mark(in);
   in.getline(buffer.get(), kLineBuffer, '\n');
-  // The characters taken into the buffer: the line end, when one ended the read, is counted but not stored.
+  // The characters taken into the buffer, a skipped byte order mark not among them: the line end, when one ended
+  // the read, is counted but not stored.
   std::streamsize taken = in.gcount();
   if (taken > 0 && !in.fail() && !in.eof()) --taken;
   *this = buffer.get();
@@ -408,6 +433,9 @@
 
   // A carriage return counts as a blank, so CRLF files read like LF files.
   auto is_space = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  // Before the blanks: a mark is none of them and would be a word of its own
+  // when a blank follows it.
+  skip_byte_order_mark(in);
   int c = in.get();
   while (c != EOF && is_space(c)) c = in.get();
   while (c != EOF && !is_space(c)) {
@@ -431,6 +459,7 @@
 void my_string::read_token(std::istream& in) {
   *this = "";
   if (in.fail()) return;
+  skip_byte_order_mark(in);
   for (int c = in.get(); c != EOF; c = in.get()) {
     if (c == '\n') {
       drop_trailing_cr(*this);
@@ -444,6 +473,7 @@
 void my_string::read_until(std::istream& in, char delimiter) {
   *this = "";
   if (in.fail()) return;
+  skip_byte_order_mark(in);
   for (int c = in.get(); c != EOF; c = in.get()) {
     if (c == '\n') {
       drop_trailing_cr(*this);
@@ -456,6 +486,7 @@
 
 std::istream& read_word_in_line(std::istream& in, my_string& s) {
   s = "";
+  skip_byte_order_mark(in);
   int c = in.get();
   while (c == ' ' || c == '\t') c = in.get();
   // A tab inside a word stays part of it; only a blank ends the word.
@@ -472,6 +503,8 @@
 
 int my_string::read_quoted(std::istream& in) {
   if (in.fail()) return 0;
+  // Skipped here, a mark does not count as characters read before the quote.
+  skip_byte_order_mark(in);
   // A line end right at the start belongs to the previous line (its CR too).
   int read_before = 0;
   int c = in.get();
